The test of `GIOLauncher`'s queue leaves several of its rules unchecked. It looks at the number of answers and at the first and last one, so a wrong order in between passes. It would also pass if answers arrived on the calls queue, or if a dropped launch still started its program, and it does not ask for anything after the launcher has filled up. Please have the tests pin the full order of answers, their delivery on the main queue, the reuse of a freed place, and that a dropped launch starts nothing. The existing checks must stay at least as strict.

The queue case builds two `ManualExecutor` objects, hands them to `GIOLauncher::make`, and asks for `waitingAtMost + 3` launches in one go. It then alternates `calls->runPending()` and `main->runPending()` until the calls queue is empty, and looks at what was collected in `answered`. That is the right frame, because the test decides when a launch runs and when its answer arrives. What the case reads out of that frame is thin, though.

The first weakness is the order. Odd requests all name `net.pravio.Fixture.desktop`, so in `answered` they cannot be told apart. The final checks look only at the size, the front and the back. `GIOLauncher` declares `waitingAtMost` as 8, so 11 launches are asked for and 9 are expected to be answered, and the seven answers in the middle are compared with nothing.

A concrete example shows this. Suppose the launcher answered requests 0, 3, 2, 1, 4, 5, 6, 7, 8 in that sequence. Today the size is 9, the front is `missing0.desktop` and the back is `missing8.desktop`, so the case passes. If each request has an id of its own and the whole vector is compared with the ids asked for, the second element is `net.pravio.App3.desktop` where `net.pravio.App1.desktop` is expected, and the comparison fails.

The second weakness is where the answer arrives. The `Launcher` interface promises that `answer` runs on the main queue. The case checks that the main queue is empty before the loop starts, but inside the loop it always runs both executors back to back. A launcher that called the answer straight from the calls queue would fill `answered` in just the same way. To catch that, a test has to stop between the two `runPending()` calls and look.

The third weakness is the dropped launches. The entry's command is `true`, which leaves no trace, so the case can tell only that a dropped request got no answer. A launcher that started the program and merely lost the answer would go unnoticed. The entries need a command that touches a marker file, which is how the first test in this fixture already observes a start.

The last gap is time. All the requests are made before anything runs, so the case sees a launcher that fills up once and then empties. It says nothing about whether a place becomes free again after an answer. A launcher that kept counting finished launches would drop everything after the first nine and still pass.

I want one case per rule, and all of them need the same two executors, the same launcher and the same recording callback. Repeating that setup in each body would bury the rule under test. A fixture derived from `AppLauncherFixture` keeps the scratch folders and `writeEntry`, and adds the executors, the launcher and `answered` as members. The alternative is one longer test that goes through all the situations, but then a failure says little about which rule broke, and later expectations depend on the state that earlier ones left.

The recording callback in that fixture checks `result.found` against whether a file for the id exists in the `applications` folder. The present check compares the id with one fixed name, which works only while there is a single installed entry. Asking the folder keeps the same meaning with any number of entries, and an answer carrying another request's result is still noticed wherever one of the two is installed and the other is not. The original case therefore keeps its alternation: even requests name an entry that is not there, odd ones an entry that is.

In that case the comparison of the full vector replaces the three checks on size, front and back. It implies all of them, since two equal vectors have the same length and the same ends. It also removes a restriction that the present comment admits: the expected last name is right only while `waitingAtMost` is even. Taking the expected ids from the requests themselves works for an odd limit too. The expectation that the calls queue holds exactly one task on each round moves into the shared draining loop, so every case that drains repeats it.

The case about delivery asks for one launch and first expects that its marker stays away, because neither queue has run. Running the calls queue must make the marker appear while `answered` is still empty, and running the main queue must then deliver the single answer. An answer that came from the calls queue would fail the check in the middle.

The case about places uses 11 entries with the limit of 8. The first 9 requests fill the launcher, with one under way and 8 waiting. After one launch is run and answered, the next one goes under way and 7 wait, so request 9 fits and request 10 does not. After draining, the markers of entries 0 to 9 must appear, the marker of entry 10 must stay absent, and `answered` must hold the first ten ids in order. This relies on the next launch starting from the main queue once the previous answer is handled. The launcher's waiting list and running flag carry no lock, so that is very probably how it works, and I assert that exactly one answer has arrived at that point so a different behaviour is reported clearly.

Proving absence needs a wait instead of a poll. The test of malformed ids already sleeps 200 ms before it checks that its marker is missing, with a comment that explains why. I need the same thing in both new cases, so the sleep, the check and the comment belong in a helper next to `appears`, and the existing test can use it with the same 200 ms. Writing an entry that touches its own marker deserves a helper as well, and the two tests that build such an entry by hand can call it. Their marker only changes its file name, which nothing else in those tests depends on.

There is one hazard with real processes. If a test ends while a `touch` is still running, it may create a file in the scratch folder while that folder is being removed. For that reason the order case keeps `true` as its command, since it does not look for markers, and the two cases that use markers wait for every expected one before they finish. Only a failing run could leave a command behind.

The cost is small: two more waits of 200 ms, and ten short-lived processes in the case about places. The fixture needs `<memory>` for its shared pointers and `<string>` for the ids, so I include both directly. The opening comment speaks of a single queue case and has to become plural. Nothing in the launcher itself changes, and the new expectations follow from the rules that its header states.

@@ -2,7 +2,7 @@
  * Checks that launching by desktop file id starts the command of the matching entry, and that ids
  * of another form start nothing. The fixture points the XDG variables at a scratch folder before
  * each case. A case writes an entry there, launches it and looks for a marker file that the
- * entry's Exec line touches. The queue case swaps in manual executors, so the test decides when a
+ * entry's Exec line touches. The queue cases swap in manual executors, so the test decides when a
  * launch runs and when its answer arrives.
  */
 #include <gtest/gtest.h>
@@ -11,6 +11,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,13 @@
             << "[Desktop Entry]\nType=Application\nName=Fixture\nExec=" << exec << "\n";
     }
 
+    // Writes an entry whose command touches a marker file of its own, and returns the marker's path.
+    fs::path writeMarked(const std::string& id) {
+        const auto marker = home.path() / (id + ".launched");
+        writeEntry(id, "touch " + marker.string());
+        return marker;
+    }
+
     // Polls because the command runs in a process of its own: up to 200 waits of 10 ms, about 2 s.
     // The final check decides, so a file made during the last wait still counts.
     static bool appears(const fs::path& file) {
@@ -52,12 +61,52 @@
         return fs::exists(file);
     }
 
+    // Absence cannot be polled for, so a command started by mistake gets 200 ms to leave its
+    // marker.
+    static bool staysAbsent(const fs::path& file) {
+        std::this_thread::sleep_for(200ms);
+        return !fs::exists(file);
+    }
+
     Testing::ScratchDirectory home;
 };
 
+// A GIOLauncher whose two queues run only when the test says so.
+class GIOLauncherFixture : public AppLauncherFixture {
+protected:
+    static std::string idOf(std::size_t i) {
+        return "net.pravio.App" + std::to_string(i) + ".desktop";
+    }
+
+    // Records the answer, which must say found exactly when an entry of this id is installed.
+    void request(const std::string& id) {
+        launcher->launch(id, [this, id](Launcher::Result result) {
+            EXPECT_EQ(result.found, fs::exists(home.path() / "applications" / id)) << id;
+            answered.push_back(id);
+        });
+    }
+
+    // Runs the launch under way and delivers its answer, after which the next one waiting starts.
+    void finishOne() {
+        calls->runPending();
+        main->runPending();
+    }
+
+    void drain() {
+        while (calls->pendingCount() > 0) {
+            EXPECT_EQ(calls->pendingCount(), 1u);
+            finishOne();
+        }
+    }
+
+    const std::shared_ptr<Testing::ManualExecutor> main = std::make_shared<Testing::ManualExecutor>();
+    const std::shared_ptr<Testing::ManualExecutor> calls = std::make_shared<Testing::ManualExecutor>();
+    const std::shared_ptr<GIOLauncher> launcher = GIOLauncher::make(main, calls);
+    std::vector<std::string> answered;
+};
+
 TEST_F(AppLauncherFixture, StartsTheEntrysOwnCommand) {
-    const auto marker = home.path() / "launched";
-    writeEntry("net.pravio.Fixture.desktop", "touch " + marker.string());
+    const auto marker = writeMarked("net.pravio.Fixture.desktop");
     const auto result = AppLauncher::launch("net.pravio.Fixture.desktop");
     EXPECT_TRUE(result.found);
     EXPECT_EQ(result.error, std::nullopt);
@@ -88,8 +137,7 @@
 }
 
 TEST_F(AppLauncherFixture, IdsThatAreNotPlainDesktopFileNamesStartNothing) {
-    const auto marker = home.path() / "launched";
-    writeEntry("good.desktop", "touch " + marker.string());
+    const auto marker = writeMarked("good.desktop");
     // The entry below sub makes "sub/good.desktop" the path of a real file, so its refusal cannot
     // be put down to a missing one. It touches the same marker as the plain entry.
     fs::create_directories(home.path() / "applications" / "sub");
@@ -116,43 +164,67 @@
         SCOPED_TRACE(id);
         EXPECT_FALSE(AppLauncher::launch(id).found);
     }
-    // Absence cannot be polled for, so a command started by mistake gets 200 ms to leave its
-    // marker.
-    std::this_thread::sleep_for(200ms);
-    EXPECT_FALSE(fs::exists(marker));
+    EXPECT_TRUE(staysAbsent(marker));
 }
 
 // The launches run on the calls queue one at a time, each answered on the main queue in turn; a few
 // wait behind the one under way and the rest are dropped.
-TEST_F(AppLauncherFixture, GIOLaunchesOneAtATimeOffTheMainQueue) {
-    writeEntry("net.pravio.Fixture.desktop", "true");
-    const auto main = std::make_shared<Testing::ManualExecutor>();
-    const auto calls = std::make_shared<Testing::ManualExecutor>();
-    const auto launcher = GIOLauncher::make(main, calls);
-    std::vector<std::string> answered;
+TEST_F(GIOLauncherFixture, GIOLaunchesOneAtATimeOffTheMainQueue) {
+    std::vector<std::string> ids;
     // One launch under way, waitingAtMost behind it, and two more that must be dropped.
     const std::size_t asked = GIOLauncher::waitingAtMost + 3;
     for (std::size_t i = 0; i < asked; ++i) {
-        // Odd requests name the real entry and even ones a missing entry, so a result handed to
-        // the wrong request is noticed.
-        const std::string id =
-            i % 2 ? "net.pravio.Fixture.desktop" : "missing" + std::to_string(i) + ".desktop";
-        launcher->launch(id, [&answered, id](Launcher::Result result) {
-            EXPECT_EQ(result.found, id == "net.pravio.Fixture.desktop") << id;
-            answered.push_back(id);
-        });
+        // Odd requests name an installed entry and even ones a missing entry, so a result handed
+        // to the wrong request is noticed.
+        ids.push_back(idOf(i));
+        if (i % 2) {
+            writeEntry(ids.back(), "true");
+        }
+        request(ids.back());
     }
     EXPECT_EQ(main->pendingCount(), 0u);
-    while (calls->pendingCount() > 0) {
-        EXPECT_EQ(calls->pendingCount(), 1u);
-        calls->runPending();
-        main->runPending();
-    }
-    ASSERT_EQ(answered.size(), GIOLauncher::waitingAtMost + 1);
-    EXPECT_EQ(answered.front(), "missing0.desktop");
-    // The last request kept has index waitingAtMost. This expected name holds only while that
-    // number is even, since odd indexes use the real entry.
-    EXPECT_EQ(answered.back(), "missing" + std::to_string(GIOLauncher::waitingAtMost) + ".desktop");
+    drain();
+    // The requests kept are the first ones, answered in the order they were made.
+    ids.resize(GIOLauncher::waitingAtMost + 1);
+    EXPECT_EQ(answered, ids);
+}
+
+// The command waits for the calls queue, and its answer for the main queue.
+TEST_F(GIOLauncherFixture, TheAnswerWaitsForTheMainQueue) {
+    const auto marker = writeMarked(idOf(0));
+    request(idOf(0));
+    EXPECT_TRUE(staysAbsent(marker));
+    calls->runPending();
+    EXPECT_TRUE(appears(marker));
+    EXPECT_TRUE(answered.empty());
+    main->runPending();
+    EXPECT_EQ(answered, std::vector<std::string>{idOf(0)});
+}
+
+// The place freed by an answer goes to the next launch asked for. The one after it finds no place
+// and starts nothing, even once the others are done.
+TEST_F(GIOLauncherFixture, AnAnswerFreesAPlaceForOneMoreLaunch) {
+    std::vector<std::string> ids;
+    std::vector<fs::path> markers;
+    for (std::size_t i = 0; i < GIOLauncher::waitingAtMost + 3; ++i) {
+        ids.push_back(idOf(i));
+        markers.push_back(writeMarked(ids.back()));
+    }
+    // All but the last two fill the launcher: one under way and waitingAtMost behind it.
+    for (std::size_t i = 0; i + 2 < ids.size(); ++i) {
+        request(ids[i]);
+    }
+    finishOne();
+    ASSERT_EQ(answered.size(), 1u);
+    request(ids[ids.size() - 2]);
+    request(ids.back());
+    drain();
+    for (std::size_t i = 0; i + 1 < markers.size(); ++i) {
+        EXPECT_TRUE(appears(markers[i])) << ids[i];
+    }
+    EXPECT_TRUE(staysAbsent(markers.back()));
+    ids.pop_back();
+    EXPECT_EQ(answered, ids);
 }
 
 TEST(AppLauncherIDs, DesktopFileIDForm) {
